Pressing Ctrl+C, sending SIGTERM or closing the terminal kills the client wherever it happens to be. The client's world and the embedded room server get no orderly end, and a --bot process leaves its temporary settings file behind. Make SIGINT, SIGTERM and SIGHUP close a running client the way closing its window does, while the sender still sees a process ended by that signal. A second signal should end it at once, and signals the parent had ignored should stay ignored. A bot's temporary settings file should also go when --quit-after ends the run. Runs with --bots can stay as they are.

The main loop has a few ordinary ways out: the input service reports a quit request, the bot returns its exit code, or `--quit-after` runs down. Each of them leaves `main` normally, so the world and the embedded server are destroyed in reverse order of declaration. A signal takes none of these ways. `main` installs no handler before it creates `embedded`, so SIGINT, SIGTERM and SIGHUP have their default action unless a library claims them, and that action ends the process in the middle of a frame.

That matters because the destructors do real work. `EmbeddedServer` owns a thread and a listening server, and another player on this machine may be connected to it. `LobbyBots` keeps its bot worlds in a service of the host world, and they go with the host. A server that is torn down properly probably tells its peers that it is leaving, whereas after a kill they have to find out through a timeout.

A bot has a more visible leftover. `BotProcess::SettingsFile` gives it a settings file away from the player's own, and the header says that file is gone once `AfterFrame` has returned the exit code. If the run ends sooner, that point never comes. This is true of a signal, and it is also true of `--quit-after`, which breaks out of the loop without the bot being done.

I want the handler to do as little as possible, because hardly anything is safe to call inside one. It records the signal number in an atomic, and the loop checks that number in the same condition as `QuitRequested`. An interrupted run therefore takes exactly the path of a closed window. The alternative would be to call `RequestQuit` from the handler, but that would touch a world's service from whichever thread received the signal, and the loop also allows for `input` being null. An atomic that is always lock-free suits both the handler and the embedded server's thread, and a `static_assert` pins that property.

The exit status needs care. If an interrupted run simply returned 0, a script that stops a client would read it as a finished run. Returning 143 for SIGTERM would look right in a shell, but a parent that uses `waitpid` would see a normal exit instead of a signal death. So once the cleanup is over, I restore the default action and raise the same signal again, which gives the parent the same kind of status as an uncaught signal.

Raising must come after the cleanup, because a process that dies by a signal runs no further destructors. C++ already offers the order I need: an object declared before `embedded` is destroyed after it. If the destructor of `StopSignals` does the raising, the loop only has to `break`, and `main` needs no second, handwritten teardown sequence that could drift from the real one. The destructor flushes the standard streams first, since output still buffered for a pipe would otherwise be lost.

For the bot's file I use a small object that removes a path when it is destroyed. It is declared right after `botSettings` and therefore before `world`, so it acts once the world is gone, and a last write of the settings during teardown cannot bring the file back. An empty path means there is nothing to remove, which covers players and also bots whose folder is named by `--data-dir`. When the bot has finished normally the file is already gone, and a failing `std::remove` is harmless.

Take a `--bot` client without `--data-dir` that receives SIGTERM, which is signal 15 on Linux, during a frame. Under the present lines the process dies there, a shell reports 143, and the settings file stays on disk. Under the new lines the handler stores 15, the frame completes, and the loop breaks before `AfterFrame` is called. The world goes, then the file, then the embedded server if there is one, and the raised SIGTERM ends the process. The shell still reports 143.

The second example is a client started under `nohup`, which hands it SIGHUP already ignored. Installing a handler unconditionally would make the client quit when the terminal closes, which is the very thing `nohup` is there to prevent. The constructor therefore reads the current action of each signal first and leaves an ignored one alone. A SIGHUP then has no effect, as today, while SIGTERM still closes the client in order.

A client that is stuck must remain easy to stop. If a frame or the teardown hangs, the recorded number alone would never end it. So the handler keeps the first signal only, and on any later one it restores the default action and raises that signal. This also means that a sender that delivers the signal twice in quick succession may cut the cleanup short, but the outcome is then no worse than the present one.

The handlers go in after the `opt.bots > 0` return, so `RunHeadlessBots` keeps the default behaviour. It does not run this loop, and catching a signal there without anyone checking the number would make the first Ctrl+C appear to do nothing. In a window, SDL probably leaves a signal alone once it has a handler, so the new path should apply there too; that is worth checking by hand. A signal that arrives while the world is still being made is noticed after the first frame.

A process test should start a headless bot without `--data-dir`, send SIGTERM once it is running, and check that it is reported as ended by SIGTERM and that its settings file is gone. A second case should let `--quit-after` end such a bot and expect exit code 0 and no file. A third should start the client with SIGHUP ignored, send SIGHUP, and see that it keeps running until a SIGTERM follows.

@@ -1,8 +1,11 @@
 // quillmarch: the game client. Opens a window (or runs headless), connects
 // to a room server (by default one embedded in this process on loopback),
 // and shows the menu; --create and --join run the room flow by themselves.
+// SIGINT, SIGTERM and SIGHUP close it in order; a second one ends it at once.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,50 @@
   return cc;
 }
 
+// SIGINT, SIGTERM and SIGHUP end the game the way closing its window does:
+// the loop stops after its frame, and main's objects go in their usual order.
+// This one is declared before those that need it, so it goes after them; it
+// then lets the signal end the process, so the sender sees that status.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction note {};
+    note.sa_handler = &StopSignals::Note;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // What the parent had ignored (nohup, a background job) stays ignored.
+      struct sigaction before {};
+      if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) ::sigaction(sig, &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!Caught()) return;
+    std::fflush(nullptr);
+    EndBy(caught_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Caught() const { return caught_ != 0; }
+
+ private:
+  // The first signal is kept for the loop to find; another one means that
+  // closing takes too long, and ends the process at once.
+  static void Note(int sig) {
+    int none = 0;
+    if (!caught_.compare_exchange_strong(none, sig)) EndBy(sig);
+  }
+  static void EndBy(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+
+  // Any thread may run the handler, the embedded server's too.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> caught_{0};
+};
+
 // F11, and Alt with Return, turn full screen on and off.
 void ToggleFullscreenKeys(const Input& input, Renderer& window) {
   const bool alt = input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt);
@@ -134,6 +181,21 @@
   bool running_ = false;
 };
 
+// Removes a bot's settings file as main ends, for the runs that stop before
+// the bot is done and has removed it itself. An empty path names no file.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +217,13 @@
 
   if (opt.bots > 0) return RunHeadlessBots(opt, content);
 
+  // Not before --bots, which has no loop here to notice a signal.
+  StopSignals stop;
   std::unique_ptr<EmbeddedServer> embedded;
   auto connector = RoomServerConnector(opt, embedded);
   const std::string botSettings = opt.bot ? BotProcess::SettingsFile(opt) : std::string();
+  // Before the world, so the file goes once nothing can write it again.
+  const FileRemover botSettingsRemover(botSettings);
   ClientConfig cc = ConfigFor(opt, content, botSettings);
   cc.game.connector = std::move(connector);
   std::unique_ptr<World> world = MakeClientWorld(cc, content);
@@ -199,7 +265,7 @@
     if (opt.logUi) controls.Observe(w);
     matchStarted.After(w);
     elapsed += dt;
-    if (input && input->QuitRequested()) break;
+    if (stop.Caught() || (input && input->QuitRequested())) break;
     if (bot)
       if (std::optional<int> code = bot->AfterFrame(elapsed)) return *code;
     if (opt.quitAfter > 0 && elapsed >= opt.quitAfter) {
